`ReadTextFile` promises the content of a regular file up to a byte limit, or an error, but our snapshot file tests never call it. They check saved files with a stream reader of their own and refusals only through `OpenSnapshotFile`. A wrong limit, a truncated text or an altered byte could go unnoticed. Please cover it directly: sizes around the limit, an empty file, arbitrary bytes after a save, and refusal of missing files, folders, files without read permission, pipes, devices and a file too large for a snapshot. Existing checks must stay as they are.

The declared contract of `ReadTextFile` is short: it gives the content of a regular file of at most `max_bytes` bytes, as a `TextFileRead` with an optional `text` and an `error`. The present tests approach that behaviour only from the side. After a successful save they compare `ReadAll(target)` with `new_text`, and `ReadAll` is the tests' own stream reader. The refusals of pipes, devices and oversized files are checked through `OpenSnapshotFile`, by its error text.

That leaves a gap between the two. `OpenSnapshotFile` probably reads through `ReadTextFile`, but its refusal messages say nothing about what a successful read returns. If the reader dropped the last byte, stopped at a NUL or treated an empty file as a failure, the checks in these places would still pass. The limit is also exercised from one side only, by a file of `kMaxSnapshotBytes + 1` bytes that must be refused.

I want the direct checks to rest on the contract and not on wording. The exact messages of `OpenSnapshotFile` are already pinned, but I do not know that `ReadTextFile` words its own errors the same way; the phrase "larger than any snapshot" may well be added by the caller. So a refusal means two things here: `text` is absent and `error` is not empty. A small predicate, `Refused`, states that once. A predicate suits this better than a helper full of expectations, because a forked child cannot report a gtest failure to its parent and has to turn the answer into an exit code.

The successful side gets its own helper, `ExpectText`, which requires an empty `error` and a `text` equal to the expected string. Comparing the optional directly with the string means that an absent text fails the check and cannot be mistaken for an empty one. I keep `ReadAll` and every comparison that uses it. An independent reader is what proves that the save wrote the right bytes, whereas saving and reading with the program's own two functions alone could hide errors that cancel each other out.

The limit is the most likely place for an off-by-one error. "At most `max_bytes`" means that a file of n bytes must be read with limits n + 1 and n, and refused with n - 1 and with 0. The two refusals also show that the reader does not return a shortened text when the file is too large. I derive the limits from `old_text.size()` so that the test does not depend on a hand-counted length. The test for replacing a file gets a similar check on a longer text, with `new_text.size()` as the limit.

An empty file needs a separate case. With the target resized to 0 bytes and a limit of 0, the file is within the limit, so the result must be a present but empty text and no error. This is the reason `text` is an optional at all, and a reader that treats a read of zero bytes as a failure would break it. I use `fs::resize_file` to empty the file, because `std::ofstream(target);` on its own would declare a new variable named `target` instead of opening the path.

For content, I save a string that holds the byte values 0 to 255 in order, followed by a carriage return, a line feed and some words without a final newline. Under the present lines no such input is tried. With the new test, `SaveTextFile` must return an empty string, `ReadAll` must give the same bytes, and `ReadTextFile` with `bytes.size()` as its limit must give them too. A reader that stops at the NUL would return an empty text and fail at once, and so would one that converts line ends or adds a newline.

Missing files and folders are simple refusals. For the folder I pass `kMaxSnapshotBytes`, a limit far above the size a small folder reports, so that the refusal comes from its kind and not from its size. That test also ends by checking that the old file still lies alone in the folder, since a read has no business creating anything there.

A file without read permission needs more care, because root can read any file and the test could then fail for the wrong reason. The new case forks, and a child running as root gives up its group and user for id 65534 before it reads. The child exits with 0 only when the read is refused, and with 3 when it cannot change user, so the parent sees a failure in both bad cases. Afterwards the parent gives the owner read and write permission again, because `ExpectOldFileAlone` has to read the target itself.

Pipes and devices belong in the loop that already forks under an alarm. A read that waits for a writer would hang the whole run if the parent called it, so I put the check in the child directly after `::alarm(10)`. For `/dev/zero`, for example, the child today checks only the message from `OpenSnapshotFile`. Now it also exits with 2 if `ReadTextFile` returns a text or no error, and the parent's check for exit status 0 catches that. The comment above the test speaks only of the open running in the child, so it has to mention the read as well.

The oversized file is already in place in the last test, so one more line there is enough. At 4194305 bytes with a limit of 4194304, `OpenSnapshotFile` is checked for its exact message today, and `ReadTextFile` must now refuse the same file as well. This ties the byte limit to the constant the program really uses.

The new cases get a fixture derived from `SnapshotSave`, which gives them the same folder, target and cleanup while their names show that they concern reading. I leave reading through a symbolic link out, because the contract speaks of links only for saves and I would be pinning a guess. Nothing outside the tests has to change, and the comment at the top should say that reading is covered too.

@@ -1,4 +1,5 @@
 // Saving is atomic: the file is whole or as it was, whatever fails.
+// Reading gives a regular file whole, up to a size limit, or says why not.
 #include "play/state/snapshot_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A refused read gives no text, not even a part of it, and says why.
+bool Refused(const TextFileRead& read) {
+    return !read.text.has_value() && !read.error.empty();
+}
+
+// The read succeeded and gave exactly `text`.
+void ExpectText(const TextFileRead& read, const std::string& text) {
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.text, text);
 }
 
 class SnapshotSave : public ::testing::Test {
@@ -54,6 +66,7 @@
 TEST_F(SnapshotSave, ReplacesTheFileWholeAndLeavesNothingBeside) {
     EXPECT_EQ(SaveTextFile(target.string(), new_text), "");
     EXPECT_EQ(ReadAll(target), new_text);
+    ExpectText(ReadTextFile(target.string(), new_text.size()), new_text);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -150,9 +163,62 @@
     EXPECT_EQ(ReadAll(dir / "made.kornbel"), new_text);
 }
 
+// Reads, in a folder and of a target like those of the saves.
+class TextFileReading : public SnapshotSave {};
+
+// The limit is the size of the largest file still read: a larger file is
+// refused, not cut off.
+TEST_F(TextFileReading, LimitIsTheLargestSizeRead) {
+    ExpectText(ReadTextFile(target.string(), old_text.size() + 1), old_text);
+    ExpectText(ReadTextFile(target.string(), old_text.size()), old_text);
+    EXPECT_TRUE(Refused(ReadTextFile(target.string(), old_text.size() - 1)));
+    EXPECT_TRUE(Refused(ReadTextFile(target.string(), 0)));
+    ExpectOldFileAlone();
+}
+
+TEST_F(TextFileReading, EmptyFileIsAnEmptyTextAndNoError) {
+    fs::resize_file(target, 0);
+    ExpectText(ReadTextFile(target.string(), 0), "");
+}
+
+// No byte ends the text early or is converted, and no newline is added.
+TEST_F(TextFileReading, GivesEveryByteAsSaved) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    bytes += "\r\n no newline at the end";
+    EXPECT_EQ(SaveTextFile(target.string(), bytes), "");
+    EXPECT_EQ(ReadAll(target), bytes);
+    ExpectText(ReadTextFile(target.string(), bytes.size()), bytes);
+}
+
+TEST_F(TextFileReading, MissingFileAndFolderAreRefused) {
+    EXPECT_TRUE(Refused(ReadTextFile((dir / "no such file").string(), kMaxSnapshotBytes)));
+    EXPECT_TRUE(Refused(ReadTextFile(dir.string(), kMaxSnapshotBytes)));
+    ExpectOldFileAlone();
+}
+
+// Root may read any file, so under root the read runs in a child process
+// that has given up root for the nobody user.
+TEST_F(TextFileReading, FileWithoutReadPermissionIsRefused) {
+    fs::permissions(target, fs::perms::none);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        ::_exit(Refused(ReadTextFile(target.string(), old_text.size())) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectOldFileAlone();
+}
+
 // A named pipe and devices are refused at once: opening them for reading
-// would wait for a writer or read for ever. The open runs in a child that
-// an alarm ends, so that a wait fails the test instead of hanging it.
+// would wait for a writer or read for ever. The read and the open run in a
+// child that an alarm ends, so that a wait fails the test instead of
+// hanging it.
 TEST(SnapshotOpen, PipesAndDevicesAreRefusedWithoutWaiting) {
     const fs::path pipe = fs::path(::testing::TempDir()) / "kornbel_pipe.kornbel";
     fs::remove(pipe);
@@ -163,6 +229,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(10);
+            if (!Refused(ReadTextFile(path, kMaxSnapshotBytes))) ::_exit(2);
             const std::string error = OpenSnapshotFile(path).error;
             ::_exit(error == "cannot open " + path + ": not a regular file" ? 0 : 1);
         }
@@ -185,6 +252,7 @@
               big.string() +
                   ": larger than any snapshot (4194305 bytes; a snapshot takes at most "
                   "4194304)");
+    EXPECT_TRUE(Refused(ReadTextFile(big.string(), kMaxSnapshotBytes)));
     fs::remove(big);
 }
 
